Add an optional build check that catches blobs whose byte count has gone wrong. `BlbNode` and `BlbBlob` are public records, so a caller can write a slot's `size` directly. `blbUpdateData` then subtracts that altered value, and `dataBytes` no longer matches the tree, which shows up much later as a failed stream conversion.

When the library is built with `VODOV32_CHECKED_SIZES`, the data updates and the by-path reads of a slot's size or data should compare `dataBytes` with the actual slot sizes. On a mismatch they should print one line to stderr with the call and both figures, then abort. Builds without the option must behave as today.

The data update keeps `dataBytes` correct by difference. `replaceData` reads `node->size` into `oldSize`, stores the new size, and sets `blob->dataBytes` to itself plus `size` minus `oldSize`. That works only if `oldSize` is still the figure that was counted into `dataBytes` earlier. Nothing in `replaceData` tests this assumption.

The assumption is easy to break because both records are public structs, and `size` and `dataBytes` are ordinary fields in them. A C programmer who replaces a buffer may well write `node->data` and `node->size` directly, then call the update function as well, or never call it. The compiler accepts this, and the call reports success.

Take a blob with two slots of 10 and 20 bytes, so `dataBytes` is 30. The caller writes 50 into the first slot's `size` and then calls `blbUpdateData` on it with a size of 50. Today `oldSize` is 50, so the counter becomes 30 + 50 - 50, which is 30, while the slots now hold 50 + 20 = 70 bytes. The call returns 0 and `blbLastError` is `BLB_OK`.

The damage surfaces somewhere else. `blbConvertToStream` is documented to return 0 with code 12 when the counters do not match the tree, and the same code also covers lack of memory and an oversized stream. A programmer who gets it has no hint that a size was overwritten long before, nor which part of the program did it.

A repair inside `replaceData` is not possible, because the node does not record what was counted for it. Recomputing the counter on every update would hide the caller's mistake and make an operation of constant cost depend on the tree's size. Returning a new error code would change the documented results. A diagnostic build that stops at the first call able to notice the mismatch fits better, and the library already has a precedent in `VODOV32_CHECKED`, which aborts with one line on stderr when a node belongs to another blob.

I do not want to hang the new test on `VODOV32_CHECKED` itself. That check climbs from one node to the root, so it costs no more than the node's depth. Adding up the slot sizes visits the whole tree, and doing so on each call makes a loop over all slots quadratic. People who already run the checked build should not suddenly pay for that, so the new test gets its own switch, `VODOV32_CHECKED_SIZES`, which works with or without the other one.

The sum itself is simple with `walkTree`, which visits the subtree without recursion. I start at `blob->root` and add `node->size` on `Step::enter` when `isSlot(node)` holds. The slot test matters because `size` and `childCount` share one field, so without it each frame would contribute its number of children. The root frame is a frame too, so it adds nothing.

The sum must use the same arithmetic as the counter. `dataBytes` wraps in `uint32_t`, and the update does not read the data, so sizes whose total exceeds 32 bits are legitimate. Two slots of 4294967295 and 2 bytes give a counter of 1, and a `uint32_t` sum gives 1 as well. A 64-bit sum would give 4294967297 and abort a correct program, so `sumSlotSizes` stays in 32 bits on purpose.

In `replaceData` I run the test twice. The first run comes after the `isSlot` check and before anything is stored, so it sees the blob as the caller left it. In the example above, the tree adds up to 70 while the counter says 30, and the process stops with a line saying that on entry `dataBytes` is 30 but the slot sizes add up to 70. The second run comes directly after the counter has moved.

That second run catches a different mistake: a slot that does not stand in this blob's tree. Suppose one blob holds a single slot of 10 bytes, and the caller passes it together with a 20-byte slot of another blob and a new size of 25. The counter goes from 10 to 15, but this blob's tree still adds up to 10. The entry test passes, and the test after the change reports 15 against 10. In a build with `VODOV32_CHECKED` as well, `expectOwnNode` stops that call earlier. The message carries a short phrase, either "on entry" or "after the change", because the two cases point to different mistakes.

The reads by path deserve the test too, since a program may overwrite `size` and never call an update. `blbGetSizeByName` and `blbGetDataByName` both have the blob at hand and return the slot's size, so they can notice the mismatch before using it. In `blbGetSizeByName` I test only when the node is a slot, because for a frame the returned figure is the child count, which has nothing to do with `dataBytes`. `blbGetSize` and `blbGetData` take only a node, and a node has no link to its blob, so they have no counter to compare with.

The order of checks keeps every error result in place. A null blob, an empty path, missing data or a frame is still refused with its usual code before the sum is taken, also in a build with the option. The message must name the exported call, not the shared helper, so `replaceData` takes the caller's `__func__` as an extra parameter. It lives in the anonymous namespace, so only `blbUpdateData` and `blbUpdateDataByName` have to pass it.

Without the option, `expectDataBytes` only discards its arguments, the additional standard headers are not included, and the stored values and return values are the same as now. The option can only tell that the total is wrong, not which slot was altered. Two overwritten sizes that cancel each other out pass the comparison, but then the counter really does match the tree.

Tests for this need a library built with the option. Death tests should pin down the 30 against 70 case for `blbUpdateData` and `blbUpdateDataByName`, the two reads by path after a direct write to `size`, and the foreign slot with its 15 against 10. Positive cases should cover ordinary updates, a blob whose total wraps, and `blbGetSizeByName` on a frame, all of which must complete normally. The existing tests should keep passing in a build without the option, since nothing they can observe changes there.

@@ -6,11 +6,64 @@
  * first checks (blob, path, own argument, lookup) in one place. A failure
  * changes no node, no counter and no out-parameter; only the data update
  * touches a counter (dataBytes), keeping it the sum of all slot sizes.
+ *
+ * That sum holds only while callers leave the size and dataBytes fields of
+ * the public records alone. A library built with VODOV32_CHECKED_SIZES tests
+ * it in the data updates and in the ByName forms that hand out a slot's size:
+ * it adds up the tree and, where dataBytes says otherwise, writes one line
+ * naming the call and both figures to stderr and aborts. Each test walks the
+ * whole tree, so this is an option of its own beside VODOV32_CHECKED, whose
+ * test only climbs from one node to the root; other builds compile it away.
  */
 #include "core.h"
 
+#ifdef VODOV32_CHECKED_SIZES
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace vodov32 {
 namespace {
+
+#ifdef VODOV32_CHECKED_SIZES
+/* The sizes of all slots of blob added up, in the same wrapping arithmetic as
+   the counter, so that a total past 32 bits still compares equal. Frames are
+   left out: their size field is the number of their children. */
+uint32_t sumSlotSizes(const BlbBlob *blob) noexcept {
+    uint32_t sum = 0;
+    walkTree(blob->root, false, [&sum](const BlbNode *node, Step step) noexcept {
+        if (step == Step::enter && isSlot(node)) sum += node->size;
+    });
+    return sum;
+}
+
+[[noreturn]] void reportDataBytes(const char *function, const char *when, uint32_t counted,
+                                  uint32_t summed) noexcept {
+    std::fprintf(stderr,
+                 "vodov32: %s: %s dataBytes is %" PRIu32 " but the slot sizes add up to %" PRIu32 "\n",
+                 function, when, counted, summed);
+    std::abort();
+}
+#endif
+
+/* What the message says of the moment at which the figures differed. */
+constexpr char kOnEntry[] = "on entry";
+constexpr char kAfterChange[] = "after the change";
+
+/* The test of the VODOV32_CHECKED_SIZES build: blob's dataBytes must be the
+   sum of its slot sizes. function is the exported call to name. It reads the
+   tree and changes nothing, the status cell included. */
+inline void expectDataBytes(const BlbBlob *blob, const char *when, const char *function) noexcept {
+#ifdef VODOV32_CHECKED_SIZES
+    const uint32_t summed = sumSlotSizes(blob);
+    if (summed != blob->dataBytes) reportDataBytes(function, when, blob->dataBytes, summed);
+#else
+    (void)blob;
+    (void)when;
+    (void)function;
+#endif
+}
 
 /* The work of blbGetData once the node is known to be a slot. A copy is made
    only for copy flag 1, with at least one byte so that an empty slot still
@@ -44,13 +97,20 @@
 /* Adopts the new data without copying or reading it. The old data is neither
    released nor handed to the destructor: the caller took it out beforehand
    if it wants it released. dataBytes moves by the difference, in wrapping
-   unsigned arithmetic, like every other counter. */
-int replaceData(BlbBlob *blob, BlbNode *node, void *data, uint32_t size, unsigned char dataType) noexcept {
+   unsigned arithmetic, like every other counter. That is right only if the
+   old size is the one that was counted, which the test on entry covers, and
+   if the slot stands in this blob's tree: one that does not moves the counter
+   but not the sum, which the test after the change covers. function is the
+   exported call, for the message of either test. */
+int replaceData(BlbBlob *blob, BlbNode *node, void *data, uint32_t size, unsigned char dataType,
+                const char *function) noexcept {
     if (!isSlot(node)) return fail(BLB_ERR_NOT_SLOT);
+    expectDataBytes(blob, kOnEntry, function);
     const uint32_t oldSize = node->size;
     node->data = data;
     node->size = size;
     blob->dataBytes = blob->dataBytes + size - oldSize;
+    expectDataBytes(blob, kAfterChange, function);
     node->dataType = dataType;
     return succeed();
 }
@@ -89,9 +149,12 @@
     return node->size;
 }
 
+/* Unlike the node form, this one has the blob and so its counter to test a
+   slot's size against; a frame's child count is no part of dataBytes. */
 extern "C" BLB_API uint32_t blbGetSizeByName(BlbBlob *blob, const char *path) noexcept {
     const BlbNode *node = namedNode(blob, path);
     if (node == nullptr) return 0;
+    if (isSlot(node)) expectDataBytes(blob, kOnEntry, __func__);
     blbLastError = BLB_OK;
     return node->size;
 }
@@ -102,11 +165,14 @@
     return handOutData(node, data, dataType, copy);
 }
 
+/* The sizes are tested before the slot's own is used for a copy or handed
+   out, as in blbGetSizeByName. */
 extern "C" BLB_API uint32_t blbGetDataByName(BlbBlob *blob, const char *path, void **data,
                                              unsigned char *dataType, int copy) noexcept {
     BlbNode *node = namedNode(blob, path);
     if (node == nullptr) return 0;
     if (!isSlot(node)) return failZero(BLB_ERR_NOT_SLOT);
+    expectDataBytes(blob, kOnEntry, __func__);
     return handOutData(node, data, dataType, copy);
 }
 
@@ -159,7 +225,7 @@
     if (blob == nullptr) return fail(BLB_ERR_NO_BLOB);
     if (node == nullptr) return fail(BLB_ERR_NO_NODE);
     if (noData(data, size)) return fail(BLB_ERR_NO_DATA);
-    return replaceData(blob, node, data, size, dataType);
+    return replaceData(blob, node, data, size, dataType, __func__);
 }
 
 /* Missing data is reported before the lookup, so it wins over a path that
@@ -168,5 +234,5 @@
                                            unsigned char dataType) noexcept {
     BlbNode *node = namedNode(blob, path, noData(data, size) ? BLB_ERR_NO_DATA : BLB_OK);
     if (node == nullptr) return -1;
-    return replaceData(blob, node, data, size, dataType);
-}
+    return replaceData(blob, node, data, size, dataType, __func__);
+}
